While keys wait for a focus widget that is not realized yet, a mouse click or a touch is still handed on at once. It overtakes keys typed before it and can move the focus, so those keys may then reach the wrong widget. Clicks and touches that arrive while keys are waiting should take effect after those keys, in the order the user made them. Pointer movement, crossing and scrolling that follow such a click should stay behind it. Input must keep flowing when handling a waiting event opens a modal dialog. With nothing waiting, pointer events should go through at once.

The function `dispatch` queues an event when `is_key` holds and either the queue is not empty or `must_wait` says that the focus widget is not realized. Everything else goes directly to `gtk_main_do_event`. That keeps keys in order among themselves, but not relative to the pointer. A button press that arrives while a key is queued is handled first, although the user made it second.

The order matters because a click commonly moves the focus. A held key is not bound to the widget that had the focus when the key was typed. `must_wait` looks the focus up again on each tick through `focus_for`, and the toolkit presumably sends the key to whatever has the focus at delivery. An overtaking click can therefore redirect text that was typed before it.

Take the key press "a" queued 20 ms ago, with the focus widget still unrealized, followed by a `GDK_BUTTON_PRESS` on another entry. Under the present condition `is_key` is false for the press, so it is dispatched immediately. If the other entry takes the focus and is realized, the next tick hands "a" to that entry. Under the new rule the press goes into the queue behind "a". Once the first widget is realized, "a" goes to it, and the press follows in the same pass of the loop. If the widget never shows, "a" goes on when it has waited `longest_wait`, which is 500 ms, and the press comes right after it.

One alternative is to flush the held keys as soon as a click arrives. That keeps the order, but it sends keys to a widget that is not realized, which is the very situation the queue exists to avoid. Another is to remember the intended widget with each key and deliver to it directly, but that would bypass the toolkit's own routing of grabs and focus. Queueing the click uses the mechanism that is already here and leaves delivery to `gtk_main_do_event`.

Queueing only the press would be wrong, because a release must not arrive before its press. So `is_click` covers single, double and triple presses, the release, and the four touch event types. Motion, enter, leave and scroll events need a subtler rule. On their own they have no reason to wait for a key, and hover feedback should not freeze. If a press is waiting, however, a leave event that runs ahead of it could make a button believe that the pointer is already outside, and early motion could spoil a drag. These events therefore queue only when some pointer event is already in the queue. I test for any pointer event rather than for a click, because a click may already have gone while a motion event behind it still waits for a key between them.

A pointer event at the front of the queue must never wait for the focus itself. `must_wait` currently asks only about the focus widget, which says nothing useful for a click, so it now returns false for anything that is not a key. A click is thus delayed only by the keys in front of it. The same check lets `must_queue` call `must_wait` for any event when the queue is empty: a click then passes straight through, and a key is judged as it is today.

Putting clicks in the queue makes another weakness much more important. `hand_on_ready_keys` calls `gtk_main_do_event` from inside the timeout callback, and `h.timer` stays set meanwhile. A click handler may well run a modal dialog with its own nested loop. GLib does not dispatch a source again while its callback is running, unless the source allows recursion. If the release is still queued at that moment, later keys and clicks join the queue, no second timer is started, and the dialog receives neither keys nor clicks.

I solve that by making each timeout fire only once. The callback clears `h.timer` first, and `look_again_soon` starts a new timeout before any event is examined or handed on. A nested loop then has a separate source that GLib can run, and it drains the remaining events in order. Allowing recursion on the existing source would also work, but then the inner call could remove the source and clear `h.timer` while the outer call is still using both. With single-shot timeouts, the cost is at most one extra tick that finds an empty queue after 8 ms. That tick clears `h.timer` and does nothing else.

The queue now contains more than keys, so I rename the element type to `HeldEvent` and the deque to `events`. Callers only use `hold_keys_until_focus_is_realized()`, whose signature stays as it is, and keys still wait under the same conditions and limit.

A test should hold a key on an unrealized focus widget, send a press and a release, and check that neither arrives before the key. It should then realize the widget and expect key, press and release in that order. Further cases worth pinning down are a motion event that passes while only keys wait, a leave event that stays behind a waiting press, and a click with an empty queue that is handled at once. The last case is a press handler that runs a nested loop while its release is still queued: the release has to arrive inside that loop.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "host/gtk/glib_ptr.h"
@@ -15,14 +16,16 @@
 constexpr gint64 longest_wait = 500 * G_TIME_SPAN_MILLISECOND;
 constexpr unsigned look_every_ms = 8;
 
-struct HeldKey {
+struct HeldEvent {
     EventCopy event;
     gint64 since = 0;
 };
 
 // Main thread only.
 struct HeldKeys {
-    std::deque<HeldKey> keys;  // in the order they arrived
+    // The keys, and the pointer events that came after them, in the order
+    // they arrived.
+    std::deque<HeldEvent> events;
     guint timer = 0;
     bool installed = false;
 };
@@ -33,6 +36,20 @@
 }
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
+
+// Part of a click or a touch, which can move the focus.
+bool is_click(const GdkEvent* event) {
+    const GdkEventType type = event->type;
+    return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS ||
+           type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE ||
+           type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
+}
+
+bool is_pointer(const GdkEvent* event) {
+    const GdkEventType type = event->type;
+    return is_click(event) || type == GDK_MOTION_NOTIFY || type == GDK_ENTER_NOTIFY ||
+           type == GDK_LEAVE_NOTIFY || type == GDK_SCROLL;
+}
 
 // The widget that the toolkit hands a key event to: the focus widget of the
 // window it arrived at or, when a widget of that window's group holds a grab
@@ -51,30 +68,53 @@
     return GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
 }
 
+// Only a key waits for the focus; a pointer event waits for the keys before it.
 bool must_wait(GdkEvent* event) {
+    if (!is_key(event)) return false;
     GtkWidget* focus = focus_for(event);
     return focus && !gtk_widget_get_realized(focus);
 }
 
-gboolean hand_on_ready_keys(gpointer) {
+gboolean hand_on_ready_events(gpointer);
+
+void look_again_soon() {
     HeldKeys& h = held();
-    while (!h.keys.empty()) {
-        HeldKey& first = h.keys.front();
+    if (h.timer == 0) h.timer = g_timeout_add(look_every_ms, hand_on_ready_events, nullptr);
+}
+
+// Each timeout fires once. The next one is started before an event is handed
+// on: its handler may run a loop of its own (a modal dialog), in which GLib
+// does not call this source again.
+gboolean hand_on_ready_events(gpointer) {
+    HeldKeys& h = held();
+    h.timer = 0;
+    while (!h.events.empty()) {
+        look_again_soon();
+        HeldEvent& first = h.events.front();
         if (must_wait(first.event.get()) && g_get_monotonic_time() - first.since < longest_wait)
-            return G_SOURCE_CONTINUE;
+            return G_SOURCE_REMOVE;
         EventCopy event = std::move(first.event);
-        h.keys.pop_front();
+        h.events.pop_front();
         gtk_main_do_event(event.get());
     }
-    h.timer = 0;
     return G_SOURCE_REMOVE;
 }
 
+// Keys and clicks stay behind whatever is held; motion, crossing and scroll
+// events only behind another pointer event.
+bool must_queue(GdkEvent* event) {
+    const std::deque<HeldEvent>& events = held().events;
+    if (events.empty()) return must_wait(event);
+    if (is_key(event) || is_click(event)) return true;
+    return is_pointer(event) && std::any_of(events.begin(), events.end(), [](const HeldEvent& earlier) {
+               return is_pointer(earlier.event.get());
+           });
+}
+
 void dispatch(GdkEvent* event, gpointer) {
-    HeldKeys& h = held();
-    if (is_key(event) && (!h.keys.empty() || must_wait(event))) {
-        h.keys.push_back({EventCopy(gdk_event_copy(event)), g_get_monotonic_time()});
-        if (h.timer == 0) h.timer = g_timeout_add(look_every_ms, hand_on_ready_keys, nullptr);
+    if (must_queue(event)) {
+        held().events.push_back({EventCopy(gdk_event_copy(event)), g_get_monotonic_time()});
+        look_again_soon();
         return;
     }
     gtk_main_do_event(event);
